The raycast tests only ever place colliders with the default centre and size, so a raycast that ignored a collider's own centre or size would still pass all of them. Please cover boxes with a centre and size of their own. The tests should show that the nearest hit is decided by surface and not by centre, that an off-centre box is hit where it really lies, that the centre scales and turns with its object, and that a ray starting inside an off-centre box does not hit it. Existing checks must keep their meaning.

The fixture's `Box` helper takes a name, a height and a layer, and ends in `AddComponent<BoxCollider>()` without arguments. A default `BoxCollider` has its centre at zero and a size of one, so a box made through the helper is a unit cube sitting exactly on its object's origin. `BoxCollider` also has a constructor and setters for both values, in the object's local space, and the helper has no way to pass either of them.

This hides a whole class of mistakes. With a centre of zero, a raycast that forgets to add the centre computes the same answer as one that adds it. With equal unit boxes on one vertical line, ordering hits by centre gives the same winner as ordering them by surface. The tests pass in both cases, although only one of the two implementations matches what `Physics` promises, which is the nearest hit along the ray.

I give `Box` two trailing parameters, `center` and `size`, which default to `Vectors::Zero` and `Vectors::One` and go to the two-argument constructor. These defaults are the values that a default `BoxCollider` holds, so a call with three arguments builds the same collider as before. The alternative is to call `center` and `size` on the returned reference in each test. That works, but it spreads the shape of a box over several statements, and the fixture is already the place where boxes are described. I still use the `size` setter once, where a test changes a box between two casts.

The first case separates surface from centre. The card is a unit box at y = 2, so its top is at 2.5. The tower stands at y = 0 with a height of 8, so its top is at 4. The ray starts at y = 10 and has to report the tower at a distance of 6, although the tower's centre is the lower of the two. Under the present helper the tower can only be a unit box with its top at 0.5, and the card wins by either rule. After `tower.size({1, 4, 1})` the tower's top is at 2 and the card has to win. This second cast also shows that a raycast reads the current size and not one remembered from the first cast.

The second case moves the centre sideways. A box at the origin with centre (1, 0, 0) spans x from 0.5 to 1.5, so the fixture's ray at x = 0 has to miss it, whereas a raycast that ignores the centre would hit it. A slanted ray then starts at (4, 4.5, 0) with direction (-3, -4, 0). It reaches the top face at y = 0.5 after going 4 down and 3 across, which is 5 along the ray, at the point (1, 0.5, 0). It crosses x = 1.5 earlier, when it is still above the box, so the top face is the one it enters through.

That direction has a length of 5, and `Ray` normalizes it on construction. The expected distance of 5 therefore also confirms that distances are in world units and not in multiples of the direction as it was given. I check `point.x` as well as `point.y`, because on a vertical ray at x = 0 the x coordinate says nothing.

The third case combines the centre with the transform. The local centre is (2, 0, 0), the scale is (2, 4, 1) and the turn is 90 degrees about y. Scaling puts the centre at x = 4. By the engine's convention a turn of +90 degrees about y takes +z to +x, so it takes +x to -z, and the centre ends at z = -4. The top is at 2, and the scaled width of 2 lies along z from -5 to -3. A ray straight down at z = -4 has to travel 8, and a ray along +z from z = -10 has to travel 5. A ray down at x = 4, where the box would be without the turn, has to miss.

A ray that starts inside a box does not hit that box, and the existing case puts the object itself at the ray's start. I extend it with an object at y = 0 whose box is centred at 10 with a size of 4, so it spans y from 8 to 12. The ray starts inside the box while the object's origin lies ahead of it. A test for being inside that used the origin instead of the box would go wrong here. This cast has no distance limit, so a hit anywhere further down would show.

For the slanted ray and the turned box I compare with a tolerance of 1e-4, as the existing check for a rotated box does, because normalization and rotation bring rounding. The tower's distance comes from an upright, unscaled box, so `EXPECT_FLOAT_EQ` is strict enough and still safe. Where a test reads fields of a hit, I assert first that there is one, so that a miss fails cleanly instead of dereferencing an empty optional.

Two comments also have to follow. The introduction says that the fixture places unit boxes with a half size of 0.5 and that the ray starts at y = 10, and the fixture's own comment speaks of three unit boxes. Neither describes the fixture once a test can choose the shape, so I reword both. Nothing outside the tests needs to change, because the constructor and setters already exist.

@@ -1,7 +1,8 @@
 /*
  * Casts rays at box colliders and checks which one is hit, at what distance, and which are passed
- * over. The fixture places unit boxes along the y axis, so an expected distance follows from a
- * box's centre, its half size of 0.5 and the ray's start at y = 10. The last test covers the layer
+ * over. The fixture places boxes along the y axis. They are unit boxes unless a test gives the
+ * collider its own centre and size, so an expected distance follows from where the surface of the
+ * box lies and from the ray's start, mostly at y = 10. The last test covers the layer
  * names and bit masks that the filtered casts use.
  */
 #include "engine/core/BoxCollider.h"
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Three unit boxes stacked under a ray cast straight down from y = 10.
+// Boxes stacked under a ray cast straight down from y = 10.
 struct PhysicsTest : testing::Test {
     TestSupport::EngineHarness harness;
     ::Engine::Core::Engine& engine = harness.engine();
     const Ray down{{0, 10, 0}, {0, -1, 0}};
 
-    BoxCollider& Box(const char* name, float y, const char* layer) {
+    // The object stands at height y; center and size are the collider's, in the object's local space.
+    BoxCollider& Box(const char* name, float y, const char* layer, const Vector3& center = Vectors::Zero,
+                     const Vector3& size = Vectors::One) {
         SceneObject& o = engine.CreateObject(name);
         o.transform().position({0, y, 0});
         o.layer(LayerMask::NameToLayer(layer));
-        return o.AddComponent<BoxCollider>();
+        return o.AddComponent<BoxCollider>(center, size);
     }
 };
 
@@ -43,6 +46,21 @@
     EXPECT_EQ(hit->sceneObject, &card.sceneObject());
     EXPECT_FLOAT_EQ(hit->distance, 7.5f);
     EXPECT_FLOAT_EQ(hit->point.y, 2.5f);
+}
+
+TEST_F(PhysicsTest, RaycastComparesSurfacesAndNotCentres) {
+    BoxCollider& card = Box("card", 2, "Card");
+    BoxCollider& tower = Box("tower", 0, "Table", Vectors::Zero, {1, 8, 1});
+    // The tower's centre is below the card's, but its top at 8 / 2 = 4 is above the card's at 2.5.
+    auto hit = engine.physics().Raycast(down);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &tower);
+    EXPECT_FLOAT_EQ(hit->distance, 6.0f);
+    // With a height of 4 the tower's top is at 2, under the card's.
+    tower.size({1, 4, 1});
+    hit = engine.physics().Raycast(down);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &card);
 }
 
 TEST_F(PhysicsTest, RaycastPassesMaskedDisabledAndInactiveColliders) {
@@ -71,11 +89,43 @@
     EXPECT_NEAR(hit->distance, 10.0f - 2.0f * std::sqrt(2.0f), 1e-4f);
 }
 
+TEST_F(PhysicsTest, RaycastHitsTheBoxAroundItsOwnCentre) {
+    BoxCollider& box = Box("box", 0, "Default", {1, 0, 0});
+    // The box spans x from 0.5 to 1.5, beside the fixture's ray at x = 0.
+    EXPECT_FALSE(engine.physics().Raycast(down));
+    // 3 across and 4 down make 5 along the ray, which ends in the middle of the top face.
+    const auto hit = engine.physics().Raycast(Ray({4, 4.5f, 0}, {-3, -4, 0}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RaycastScalesAndTurnsTheCentreWithTheObject) {
+    BoxCollider& box = Box("box", 0, "Default", {2, 0, 0});
+    box.transform().localScale({2, 4, 1});
+    box.transform().localEulerAngles({0, 90, 0});
+    // Scaling moves the centre from x = 2 to x = 4, and the turn takes it from there to z = -4.
+    // The top is at 4 / 2 = 2, and the scaled width of 2 lies along z, from -5 to -3.
+    EXPECT_FALSE(engine.physics().Raycast(Ray({4, 10, 0}, {0, -1, 0})));
+    const auto above = engine.physics().Raycast(Ray({0, 10, -4}, {0, -1, 0}));
+    const auto behind = engine.physics().Raycast(Ray({0, 0, -10}, {0, 0, 1}));
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(behind);
+    EXPECT_NEAR(above->distance, 8.0f, 1e-4f);
+    EXPECT_NEAR(behind->distance, 5.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, RaycastFromInsideABoxDoesNotHitIt) {
     Box("around", 10, "Default");
     // The box spans y from 9.5 to 10.5, so the ray starts at its centre and leaves through the
     // bottom face without a hit.
     EXPECT_FALSE(engine.physics().Raycast(down, 5.0f));
+    // This object stands at y = 0, ahead of the ray, but its box spans y from 8 to 12 and so holds
+    // the start as well.
+    Box("shifted", 0, "Default", {0, 10, 0}, {4, 4, 4});
+    EXPECT_FALSE(engine.physics().Raycast(down));
 }
 
 TEST(LayerMask, NamedLayersAndUnknownNames) {
